The screen that a test compositor draws on cannot be chosen today. KWin and GNOME Shell always get 1280x800, and weston and sway are told no size, so a test cannot check how windows behave on a larger or smaller screen.

Let the compositor's environment carry COMPOSITOR_SCREEN_SIZE, written as WIDTHxHEIGHT with 100 to 9999 pixels each way, and have each kind honour it. On sway, start() should succeed only once the outputs have that size. A malformed value should make start() fail, with the reason in output(). When it is unset or empty, screen sizes stay as they are.

The size that the screen starts with is settled inside start(), which takes no size from outside. The GNOME Shell command line carries the literal "1280x800" after --virtual-monitor, and the KWin one carries "1280" and "800" after --width and --height. The weston branch adds --xwayland when the kind needs it but says nothing about a size. The sway configuration consists of an xwayland line, plus an exec line for the XWayland kind. Weston and sway therefore use whatever their headless backends default to.

That matters because window placement, pop-up positions and pointer coordinates all depend on the size of the output. A test that wants a narrow screen, to see whether a menu flips to the other side, has no way to ask start() for one. Someone who wants to repeat an existing test on a larger screen has to change literals in start(), and for weston and sway there is not even a literal to change.

The class already has a natural channel for this kind of choice. setEnvironment() replaces m_environment, and m_environment otherwise begins as the system environment. A variable read from there serves two uses at once: a test can set it for one compositor, and a developer can set it in the shell for a whole run. If a test builds its own environment from scratch, it has to pass the variable on, and the comment on the name should say so.

The alternative is a constructor argument or a setter. Either would have to be declared in the class, and every test that wants a different size would need new code. It would also lose the ability to rerun unchanged tests at another size, which is the cheaper and probably more frequent use. The environment variable leaves the class interface as it is.

I call the variable COMPOSITOR_SCREEN_SIZE and accept exactly WIDTHxHEIGHT, with three or four digits on each side and no leading zero. That allows 100 to 9999 in each direction. The range excludes zero and values too small to hold a window, and it keeps typing slips such as an extra digit away from the compositors. The pattern is anchored at both ends, so "1920x1080 " with a trailing space is refused as well.

A malformed value must not quietly fall back to the usual size, because the test would then pass or fail on a screen that nobody asked for. readScreenSize() therefore returns false, and start() returns false before it launches anything. A bare false would be hard to understand, since no compositor has printed anything at that point. I append one line to m_log with the variable's name, the accepted form and the value found. output() is meant for a failure's message, so the reason turns up where a failing test looks for it.

An unset or empty variable means that no size is asked for. In that case screen stays a default QSize, which isEmpty() reports as empty. Weston then gets no additional arguments and sway's configuration gets no additional line. KWin and GNOME Shell always receive an explicit size, so they use a second value, desktop, which is 1280x800 unless a size is asked for. Their command lines then contain the same arguments as they do now.

Each compositor has its own way of taking a size. Weston's headless backend accepts --width and --height. KWin keeps its two options and GNOME Shell keeps its single WIDTHxHEIGHT argument, with the numbers filled in from desktop. Sway has no command-line option for it, so the generated configuration gains an "output * resolution" line. The asterisk covers every output, which matters if the environment asks wlroots for more than one.

Take COMPOSITOR_SCREEN_SIZE=1920x1080 with GNOME Shell. Under the present lines the variable is ignored and the argument after --virtual-monitor is "1280x800". Under the new lines readScreenSize() yields QSize(1920, 1080), desktop takes that value, and the argument becomes "1920x1080". For sway the same value adds "output * resolution 1920x1080" to the configuration, where today the file says nothing about outputs.

Now take 1920*1080, with an asterisk typed in place of the x. Today start() ignores it and the test runs at the usual size. With the new check the pattern does not match, start() returns false at once, and output() contains the variable's name followed by the offending text.

Sway needs one more thing. The loop treats the existence of the Wayland socket's file as the moment when clients can connect, but that file says nothing about the outputs. Sway applies output configuration when an output comes up, and this can probably happen after the socket appears. A test that calls addPointer() right after start() might then record a layout of the wrong size, and each later pointer move would be scaled against it. When a size is asked for on either sway kind, the loop therefore also requires that sway reports at least one output and that each output has the requested size.

addPointer() already asks swaymsg for the outputs and builds a QRect from each one, so that query should have a single home. I move it into outputRects(), which returns the rectangles, and let addPointer() unite them as it does now. The readiness check compares the rectangles one by one instead of comparing their union. Two 1920x1080 outputs side by side unite to 3840x1080, so a comparison with the union would never succeed. outputRects() is declared ahead of start() and defined next to addPointer(), because it relies on swaymsg(), which must be declared before it is used.

If swaymsg yields nothing, because its IPC socket is not there yet for example, the list is empty and the check is false, so the loop goes round again. In addPointer() an empty list leaves layout null, and the existing isEmpty() test on m_layout still makes the call fail. Without a requested size the loop does not run swaymsg at all, so an ordinary start costs no more than it does now.

A test should pin down the sway case first, since that is where the result can be measured. With 1920x1080 in the environment, start() succeeds, addPointer() succeeds, and a screenshot of QRect(0, 0, 1920, 1080) has that size. A second case gives a malformed value and expects start() to return false and output() to contain COMPOSITOR_SCREEN_SIZE. The existing end-to-end tests, which run without the variable, cover the unchanged defaults.

@@ -61,8 +61,60 @@
         m_runtime = environment.value("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+/// The variable that gives the size of the compositor's screen, as WIDTHxHEIGHT in pixels. It is
+/// read from the compositor's environment: the test's own, or what setEnvironment() was given,
+/// which then has to pass it on.
+constexpr const char *kScreenSizeVariable = "COMPOSITOR_SCREEN_SIZE";
+
+/// Reads the size that @p environment asks for into @p size, which is left alone when it asks for
+/// none; false when what it asks for is no size.
+bool readScreenSize(const QProcessEnvironment &environment, QSize &size)
+{
+    const QString value = environment.value(kScreenSizeVariable);
+    if (value.isEmpty())
+        return true;
+    // 100 to 9999 each way, so that a slip such as "0x800" or a digit too many is refused here
+    // rather than by the compositor.
+    const QRegularExpressionMatch match =
+        QRegularExpression("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z").match(value);
+    if (!match.hasMatch())
+        return false;
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Defined beside addPointer(), which needs it too.
+QList<QRect> outputRects(const QProcessEnvironment &environment, const QString &runtime);
+
+/// Whether sway has its outputs up, each of them of @p size.
+bool outputsHaveSize(const QProcessEnvironment &environment, const QString &runtime,
+                     const QSize &size)
+{
+    const QList<QRect> outputs = outputRects(environment, runtime);
+    // One by one: several outputs side by side are larger together.
+    for (const QRect &output : outputs) {
+        if (output.size() != size)
+            return false;
+    }
+    return !outputs.isEmpty();
+}
+
+} // namespace
+
 bool Compositor::start()
 {
+    // Stays empty when no size is asked for.
+    QSize screen;
+    if (!readScreenSize(m_environment, screen)) {
+        // Nothing has run that could say so, so output() gets the reason from here.
+        m_log += QString(kScreenSizeVariable) + " is not WIDTHxHEIGHT, 100 to 9999 each: " +
+                 m_environment.value(kScreenSizeVariable) + u'\n';
+        return false;
+    }
+    // KWin and GNOME Shell are always told a size; weston and sway only when one is asked for.
+    const QSize desktop = screen.isEmpty() ? QSize(1280, 800) : screen;
     // A working copy; it is stored back into m_environment after the branches, so tools later see
     // HOME and the bus addresses set here.
     QProcessEnvironment environment = m_environment;
@@ -84,15 +136,24 @@
                               "--idle-time=0", "--shell=desktop-shell.so"};
         if (m_kind == Kind::WestonXWayland)
             command << "--xwayland";
+        if (!screen.isEmpty()) {
+            command << QStringLiteral("--width=%1").arg(screen.width())
+                    << QStringLiteral("--height=%1").arg(screen.height());
+        }
     } else if (m_kind == Kind::Sway || m_kind == Kind::SwayXWayland) {
         const QString config = scratch + QStringLiteral("/sway.config");
         QFile file(config);
         // With XWayland, sway's config runs a shell command that writes XWayland's DISPLAY into
         // displayFile, which the loop below polls.
-        const QByteArray settings = m_kind == Kind::Sway
-                                        ? QByteArray("xwayland disable\n")
-                                        : "xwayland enable\nexec sh -c \"echo \\$DISPLAY > " +
-                                              QFile::encodeName(displayFile) + "\"\n";
+        QByteArray settings = m_kind == Kind::Sway
+                                  ? QByteArray("xwayland disable\n")
+                                  : "xwayland enable\nexec sh -c \"echo \\$DISPLAY > " +
+                                        QFile::encodeName(displayFile) + "\"\n";
+        // Sway has no option for the size. "*" is every output, however many there are.
+        if (!screen.isEmpty()) {
+            settings += "output * resolution " + QByteArray::number(screen.width()) + 'x' +
+                        QByteArray::number(screen.height()) + '\n';
+        }
         // A config that cannot be written fails start() before anything is launched.
         if (!file.open(QIODevice::WriteOnly) || file.write(settings) < 0)
             return false;
@@ -133,9 +194,11 @@
             environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
         }
         if (m_kind == Kind::GnomeShell) {
+            const QString monitor =
+                QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
             command =
                 QStringList{"gnome-shell",       "--wayland", "--headless",
-                            "--virtual-monitor", "1280x800",  "--wayland-display=" + m_socket};
+                            "--virtual-monitor", monitor,     "--wayland-display=" + m_socket};
         }
         if (m_kind == Kind::GnomeShell && alone) {
             // In a session mode of its own that does not start in the
@@ -172,8 +235,10 @@
             script.close();
             // Owner execute permission so kwin can run the script.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            command = QStringList{kwin,       "--virtual", "--width",        "1280",
-                                  "--height", "800",       "--xwayland",     "--no-lockscreen",
+            const QString width = QString::number(desktop.width());
+            const QString height = QString::number(desktop.height());
+            command = QStringList{kwin,       "--virtual", "--width",        width,
+                                  "--height", height,      "--xwayland",     "--no-lockscreen",
                                   "--socket", m_socket,    script.fileName()};
         }
     }
@@ -221,9 +286,14 @@
         }
         // Kinds without XWayland need no display.
         const bool xReady = m_kind == Kind::Weston || m_kind == Kind::Sway || !m_xDisplay.isEmpty();
+        // Sway sizes an output as it comes up, which may be after its socket does. Only a size
+        // that was asked for is waited for.
+        const bool awaitsSize =
+            !screen.isEmpty() && (m_kind == Kind::Sway || m_kind == Kind::SwayXWayland);
         // The socket's file existing in the runtime folder is taken as the point where clients can
         // connect.
-        if (xReady && !m_socket.isEmpty() && QFile::exists(m_runtime + u'/' + m_socket))
+        if (xReady && !m_socket.isEmpty() && QFile::exists(m_runtime + u'/' + m_socket) &&
+            (!awaitsSize || outputsHaveSize(toolEnvironment(), m_runtime, screen)))
             return true;
         // Also lets what it prints come in.
         m_process.waitForReadyRead(20);
@@ -354,18 +424,32 @@
     return {};
 }
 
+namespace {
+
+/// Where each of sway's outputs is in the layout; none when the query failed.
+QList<QRect> outputRects(const QProcessEnvironment &environment, const QString &runtime)
+{
+    QList<QRect> rects;
+    const auto outputs = swaymsg(environment, runtime, {"-t", "get_outputs"});
+    for (const QJsonValue &output : QJsonDocument::fromJson(outputs).array()) {
+        const QJsonObject rect = output.toObject().value("rect").toObject();
+        rects.append(QRect(rect.value("x").toInt(), rect.value("y").toInt(),
+                           rect.value("width").toInt(), rect.value("height").toInt()));
+    }
+    return rects;
+}
+
+} // namespace
+
 bool Compositor::addPointer()
 {
     // Absolute moves are in the whole layout's extent.
     QRect layout;
-    const auto outputs = swaymsg(toolEnvironment(), m_runtime, {"-t", "get_outputs"});
     // The rectangles are united; for example, two 1280x800 outputs at (0,0) and (1280,0) give
     // 2560x800.
-    for (const QJsonValue &output : QJsonDocument::fromJson(outputs).array()) {
-        const QJsonObject rect = output.toObject().value("rect").toObject();
-        layout |= QRect(rect.value("x").toInt(), rect.value("y").toInt(),
-                        rect.value("width").toInt(), rect.value("height").toInt());
-    }
+    const QList<QRect> outputs = outputRects(toolEnvironment(), m_runtime);
+    for (const QRect &output : outputs)
+        layout |= output;
     m_layout = layout.size();
     m_pointer.setProcessEnvironment(toolEnvironment());
     // Only stderr is forwarded, so stdout stays free for the "ok" replies that ask() reads.
